Squads do not find their way back to their post. A squad told to hold a node does nothing about it: if it starts elsewhere, or a fight draws it away, it stays where it is. A patrol standing outside its area with no neighbouring node in it waits forever.

After an alarm, a squad that broke off its role should drop its old task, take its bearings from where its members really stand and let all survivors take part. Holding squads should return and gather stray members. Patrols should walk back into their area, preferring a way round nodes they recently failed to enter.

The role loop in DoRole calls PatrolStep for SR_PATROL, RoamStep for SR_ROAM and FollowStep for SR_FOLLOW. SR_HOLD has no branch, so a holding squad is never told to go anywhere. CSquadMng does give squads this role together with a node, and the header describes it as holding a position, so the missing branch is a gap and not a deliberate choice.

Patrols have a related problem. ChooseNextNode lists only neighbours of ActNode that lie inside AssignedNode. When ActNode is outside the area and no passage leads directly into it, that list is empty. PatrolStep then resets to STT_NONE with a wait of 30 and asks the same question again later. Nothing changes between two attempts, so the squad never leaves.

The third weakness is the moment the alarm ends. When UpdateAlert lowers the level from 2 to 1, it changes only AlertLevel and AlertLevelChangeTime. During the alarm CombatThink has steered the members, so ActNode may name a node they left long ago. ActPassage may name a passage they no longer stand beside. If the alarm interrupted a leg, the squad task from before may also still be in place, while the members hold combat orders.

I therefore treat the drop from 2 to 1 as the point where a squad takes stock. ActNode becomes the node where most members stand. ActPassage is cleared, and the task returns to STT_NONE with no wait, so the role chooses afresh in the same tick. If no member stands on a platform the graph knows, ActNode keeps its old value, because an old position is still better than none.

Sides 4 and 5 must be left out of this. DoRole lets them carry on with their role while alarmed, so their task is real progress, and dropping it would only restart their leg. DoRole already tests for those two sides, so I move the test into a small helper. Both places then share one rule.

Losses matter here too. A member takes part in a task only if its order number is below activeCount, and activeCount is the number of members able to act, or fewer when a patrol's next node is a dead end. If four members hold orders 0 to 3 and the one with order 1 falls, activeCount becomes 3 and the survivor with order 3 is left behind. Numbering the survivors 0, 1 and 2 in their existing order when the alarm ends keeps the whole squad together and preserves who goes first. If nobody was lost, sorting by the old number normally gives the same numbers back.

For the way back I search the graph's passages. GoTowardsNode already prefers the front of nodePath over NodeToGo, and Arrive probably removes the node just reached, so a list of nodes is exactly what the existing legs expect. Sending every member straight to a distant node with one order would be shorter. It would also give up the gathering at each passage that the patrol states provide, and an alarmed squad is the one that needs it most.

I work the route out again whenever the squad is at STT_NONE and still outside its area. That costs one small search per leg. In return, a route never has to be trusted after a failure, an alarm or a change of role. The search uses the same neighbour rule as ChooseNextNode, so I turn that lambda into a shared function. The passage order and the removal of duplicate nodes stay as they are, so a patrol inside its area gets the same candidates in the same order.

A plain shortest route has one trap. If the squad fails to move up to a node, PatrolStep marks the failure and chooses again at once, and the shortest route would name the same node. So a leg into a node whose last failure is later than its last visit costs 5 instead of 1. Suppose node 0 reaches node 3 through node 1, or through nodes 2 and 4. Without a failure the route through node 1 costs 2 against 3 and wins. After a failure at node 1 it costs 6, so the squad goes round. If node 1 is the only way, it is still used, because the penalty never forbids a node.

Take a squad of three that holds node 2, where node 0 connects to node 1 and node 1 to node 2, and suppose a fight leaves all three in node 0. Today, once the level reaches 1, no branch of the loop matches SR_HOLD and the squad stays in node 0. With the new lines ActNode becomes 0, the route is node 1 then node 2, and the first task is STT_MOVE_UP with node 1 as its target. A patrol assigned to node 2 and standing in node 0 gets the same route, where today it only renews its wait of 30.

A holding squad can be in its node as a whole while a single member is not. In that case I issue STT_GO_TO_NODE with ActNode as the target. I use ActNode and not AssignedNode because the assigned node may be a parent whose own part has few fields or none, while ActNode is normally one the squad stands in. The order goes to all members, so those already there may shift about a little, which I accept. Whether it succeeds or fails, the squad waits 30 ticks before it checks again.

Some cases must stay quiet. A holding squad with everyone inside, or without an assigned node, gets no new task, because IsInside treats a missing area as no limit. Members on platforms outside the graph are not counted as strays, since nothing says where they are. If no route exists, the squad waits 30 ticks as a patrol does today. A patrol whose current node is already inside its area also gets an empty route and keeps that wait.

The declarations in the header are fixed for this work, so the new pieces are functions in the unnamed namespace that use only public members of SquadAI. Holding shares PatrolStep because both walk the same legs, and only the choice made at STT_NONE differs. I update the comments that describe the patrol and the alert level, since they would otherwise describe only part of what happens.

Tests should pin down the route, including the detour after a failure and the empty result when no passage leads into the area. They should also cover the end of an alarm: the new ActNode, the cleared ActPassage, the dropped task and the renumbering after a loss, plus a squad of side 4 that keeps its task. For holding, one test should walk a squad back over two legs, another should gather a stray, and a third should confirm that a squad already in place stays at STT_NONE.

@@ -5,7 +5,8 @@
  * decisions or steps the role's small state machine, whose state is the type of the shared squad
  * task. IssueOrders translates that task into member tasks, and CheckTask later folds their
  * results back into it. Around a save, pointers are exchanged for ids and looked up again
- * afterwards.
+ * afterwards. When an alarm has passed, a squad that broke off its role takes its bearings anew and
+ * finds its way back to the node or area it was assigned.
  */
 #include "game/units/manager/SquadAI.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,145 @@
 bool IsInside(const CNavNode* node, const CNavNode* area)
 {
     return !area || node == area || (node && node->IsBelow(area));
+}
+
+// Squads of sides 4 and 5 keep to their role during an alarm; all others break it off.
+bool BreaksOffRole(int side)
+{
+    return side != 4 && side != 5;
+}
+
+// Null when the unit has no data yet or stands on a platform that belongs to no node.
+CNavNode* NodeOfUnit(const CNavGraphMng& graph, const CTactUnit& unit)
+{
+    return unit.currentData ? graph.NodeOfPlatform(unit.currentData->field.pId) : nullptr;
+}
+
+// The node where most of the members stand; of several with equally many, the one of the earliest
+// member. Null when no member stands on a node.
+CNavNode* NodeOfMost(const CNavGraphMng& graph, const std::vector<CTactUnit*>& members)
+{
+    CNavNode* best = nullptr;
+    int most = 0;
+    for (const CTactUnit* member : members) {
+        CNavNode* node = NodeOfUnit(graph, *member);
+        if (!node)
+            continue;
+        const int count = int(std::count_if(members.begin(), members.end(), [&](const CTactUnit* other) {
+            return NodeOfUnit(graph, *other) == node;
+        }));
+        if (count > most) {
+            most = count;
+            best = node;
+        }
+    }
+    return best;
+}
+
+// A member on a platform outside the graph is not counted, since its whereabouts are unknown.
+bool IsAnyOutside(const CNavGraphMng& graph, const std::vector<CTactUnit*>& members, const CNavNode* area)
+{
+    for (const CTactUnit* member : members) {
+        const CNavNode* node = NodeOfUnit(graph, *member);
+        if (node && !IsInside(node, area))
+            return true;
+    }
+    return false;
+}
+
+// Passages are followed from either end, and several passages to the same node list it once, so
+// that extra connections do not give it extra draws. Nodes outside the area are left out.
+std::vector<CNavNode*> NeighboursOf(const CNavGraphMng& graph, const CNavNode* node, const CNavNode* area)
+{
+    std::vector<CNavNode*> list;
+    for (CPassage* p : graph.GetPassages()) {
+        CNavNode* other = p->from == node ? p->to : p->to == node ? p->from : nullptr;
+        if (other && IsInside(other, area) && std::find(list.begin(), list.end(), other) == list.end())
+            list.push_back(other);
+    }
+    return list;
+}
+
+// A leg counts 1. A node that could not be entered since its last visit counts as much as five
+// legs, so a way round is preferred but the node is still used when there is no other.
+int LegCost(const CNavNode* node, const std::vector<SNI>& infos)
+{
+    constexpr int FAILED_LEG_COST = 5;
+    for (const SNI& info : infos)
+        if (info.node == node)
+            return info.lastFailedToVisit > info.lastVisited ? FAILED_LEG_COST : 1;
+    return 1;
+}
+
+// The nodes to pass on the cheapest way from the start into the area, the next one first and the
+// first node inside the area last. Empty when the start is inside already or no way leads there.
+std::vector<CNavNode*> RouteInto(const CNavGraphMng& graph, CNavNode* start, const CNavNode* area,
+                                 const std::vector<SNI>& infos)
+{
+    struct SStop
+    {
+        CNavNode* node;
+        int previous;   // index of the stop before it, -1 for the start
+        int cost;
+        bool done;
+    };
+    std::vector<SStop> stops;
+    stops.push_back({start, -1, 0, false});
+    for (;;) {
+        int at = -1;
+        for (int i = 0; i < int(stops.size()); ++i)
+            if (!stops[size_t(i)].done && (at < 0 || stops[size_t(i)].cost < stops[size_t(at)].cost))
+                at = i;
+        if (at < 0)
+            return {};
+        stops[size_t(at)].done = true;
+        // A copy, because the list grows below.
+        const SStop here = stops[size_t(at)];
+        if (IsInside(here.node, area)) {
+            std::vector<CNavNode*> route;
+            for (int i = at; stops[size_t(i)].previous >= 0; i = stops[size_t(i)].previous)
+                route.push_back(stops[size_t(i)].node);
+            std::reverse(route.begin(), route.end());
+            return route;
+        }
+        // The way itself may lead through any node, so the neighbours are not limited to the area.
+        for (CNavNode* next : NeighboursOf(graph, here.node, nullptr)) {
+            const int cost = here.cost + LegCost(next, infos);
+            auto known = std::find_if(stops.begin(), stops.end(), [&](const SStop& s) { return s.node == next; });
+            if (known == stops.end()) {
+                stops.push_back({next, at, cost, false});
+            } else if (!known->done && cost < known->cost) {
+                known->cost = cost;
+                known->previous = at;
+            }
+        }
+    }
+}
+
+// Closes the gaps that losses leave in the order numbers. Only numbers below activeCount take part
+// in a task, so with a gap the last members would be left behind. Who comes before whom is kept.
+void RenumberMembers(const std::vector<CTactUnit*>& members)
+{
+    std::vector<std::pair<int, CTactUnit*>> order;
+    for (CTactUnit* member : members)
+        if (member->AI)
+            order.emplace_back(member->AI->squadTask.squadOrder, member);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i].second->AI->squadTask.squadOrder = int(i);
+}
+
+// After an alarm the members stand wherever the fight took them and still carry combat orders. The
+// node is taken from their positions, the passage they came by no longer counts, and the task
+// from before the alarm is dropped so that the role gives new orders.
+void TakeBearings(SquadAI& ai, const CNavGraphMng* graph)
+{
+    RenumberMembers(ai.Members());
+    if (CNavNode* here = graph ? NodeOfMost(*graph, ai.Members()) : nullptr)
+        ai.ActNode = here;
+    ai.ActPassage = nullptr;
+    ai.ResetTask(STT_NONE, 0);
 }
 
 } // namespace
@@ -165,8 +306,8 @@
     ResetTask(STT_NONE, 0);
     CNavGraphMng* graph = m_squad->GetManager()->GetNavGraph();
     if (graph && !ActNode)
-        if (CTactUnit* first = m_squad->GetUnit(0); first && first->currentData)
-            ActNode = graph->NodeOfPlatform(first->currentData->field.pId);
+        if (const CTactUnit* first = m_squad->GetUnit(0))
+            ActNode = NodeOfUnit(*graph, *first);
 }
 
 void SquadAI::Think()
@@ -293,7 +434,8 @@
 
 // Noticed enemies lift any level straight to 3. Once none are left, the level drops to 2 on the
 // next update, and after more than 900 ticks there to 1, not to 0. Since noticing lingers for 150
-// ticks, combat outlasts the last sighting by that time.
+// ticks, combat outlasts the last sighting by that time. On the drop to 1 a squad that broke off
+// its role starts it again from where its members now stand.
 void SquadAI::UpdateAlert()
 {
     Perceive();
@@ -314,6 +456,8 @@
     if (AlertLevel == 2 && Now() - AlertLevelChangeTime > CALM_DOWN_TICKS) {
         AlertLevel = 1;
         AlertLevelChangeTime = Now();
+        if (BreaksOffRole(m_squad->side))
+            TakeBearings(*this, m_squad->GetManager()->GetNavGraph());
     } else if (AlertLevel == 3) {
         AlertLevel = 2;
         AlertLevelChangeTime = Now();
@@ -388,7 +532,7 @@
         return;
     }
     // Squads of sides 4 and 5 carry on with their role even when alarmed.
-    if ((AlertLevel == 2 || AlertLevel == 3) && m_squad->side != 4 && m_squad->side != 5) {
+    if ((AlertLevel == 2 || AlertLevel == 3) && BreaksOffRole(m_squad->side)) {
         CombatThink();
     } else {
         // A step sets thinkAgain when it wants its follow-up state handled in the same tick, which
@@ -396,7 +540,8 @@
         // bouncing between each other forever.
         for (int guard = 0; guard < 8; ++guard) {
             thinkAgain = false;
-            if (Role == SR_PATROL)
+            // Holding shares the patrol's legs: it walks them only to get back to its node.
+            if (Role == SR_PATROL || Role == SR_HOLD)
                 PatrolStep();
             else if (Role == SR_ROAM)
                 RoamStep();
@@ -495,20 +640,8 @@
     CNavGraphMng* graph = m_squad->GetManager()->GetNavGraph();
     if (!graph || !ActNode)
         return false;
-    // Passages are followed from either end, and several passages to the same node list it once,
-    // so that extra connections do not give it extra draws. Nodes outside the assigned area are
-    // left out.
-    auto neighbours = [&](CNavNode* node) {
-        std::vector<CNavNode*> list;
-        for (CPassage* p : graph->GetPassages()) {
-            CNavNode* other = p->from == node ? p->to : p->to == node ? p->from : nullptr;
-            if (other && IsInside(other, AssignedNode) && std::find(list.begin(), list.end(), other) == list.end())
-                list.push_back(other);
-        }
-        return list;
-    };
     int64_t best = 0;
-    for (CNavNode* node : neighbours(ActNode)) {
+    for (CNavNode* node : NeighboursOf(*graph, ActNode, AssignedNode)) {
         // A node the list does not know scores as one never visited.
         const SNI* info = InfoOf(node);
         // The random weight runs from 5 to 10, so a node can beat one with up to twice its score:
@@ -522,7 +655,7 @@
     }
     if (!NodeToGo)
         return false;
-    const std::vector<CNavNode*> further = neighbours(NodeToGo);
+    const std::vector<CNavNode*> further = NeighboursOf(*graph, NodeToGo, AssignedNode);
     // The chosen node is a dead end that leads only back here, so part of the squad may stay
     // behind. Between 20 and 79 percent are held back, rounded down: of ten members three to eight
     // go, and at least one always does.
@@ -583,21 +716,49 @@
 
 // One leg of a patrol goes from STT_NONE, where a node and passage are chosen, through
 // STT_MOVE_UP, where members gather at the passage, to STT_GO_THROUGH and back to STT_NONE.
+// A holding squad, and a patrol with no node of its area next to it, walk the same legs along a
+// route back. A holding squad that is in its node uses STT_GO_TO_NODE to gather stray members.
 void SquadAI::PatrolStep()
 {
+    CNavGraphMng* graph = m_squad->GetManager()->GetNavGraph();
     if (!ActNode) {
-        CNavGraphMng* graph = m_squad->GetManager()->GetNavGraph();
-        if (CTactUnit* first = m_squad->GetUnit(0); graph && first && first->currentData)
-            ActNode = graph->NodeOfPlatform(first->currentData->field.pId);
+        if (const CTactUnit* first = m_squad->GetUnit(0); graph && first)
+            ActNode = NodeOfUnit(*graph, *first);
         if (!ActNode)
             return;
     }
     const bool failed = task.failurePoints >= task.maxFailurePoints;
     switch (task.type) {
     case STT_NONE:
-        if (ChooseNextNode())
+        if (Role == SR_HOLD) {
+            if (IsInside(ActNode, AssignedNode)) {
+                // The squad is at its post. The strays are sent to the node the squad is at and
+                // not to the assigned one, which may be a parent without fields of its own.
+                if (graph && IsAnyOutside(*graph, m_members, AssignedNode)) {
+                    activeCount = int(m_members.size());
+                    ResetTask(STT_GO_TO_NODE, 0);
+                    task.stance = SquadStance();
+                    task.targetNode = ActNode;
+                    IssueOrders();
+                }
+                break;
+            }
+        } else if (ChooseNextNode()) {
             GoTowardsNode();
+            break;
+        }
+        // Away from the post, with the whole squad on the way back. The route is worked out anew
+        // for each leg, so a failure on the last one is taken into account.
+        activeCount = int(m_members.size());
+        nodePath = graph ? RouteInto(*graph, ActNode, AssignedNode, NodeInfos) : std::vector<CNavNode*>();
+        if (nodePath.empty())
+            ResetTask(STT_NONE, 30);
         else
+            GoTowardsNode();
+        break;
+    case STT_GO_TO_NODE:
+        // Members that are still astray after the wait are called again.
+        if (task.finished || failed)
             ResetTask(STT_NONE, 30);
         break;
     case STT_MOVE_UP:
